The keyboard tests reach a control by pressing Tab until the focus is on it. If the control has dropped off the Tab path, or the focus is stuck, most of these tests never finish. The walk to Next gives up only when it meets the first set button, so it can hang as well. A regression in the focus order then shows up as a hung run with no explanation. Such a walk should end after a limited number of Tabs and fail the test, saying which control was wanted and where the focus went. Passing walks should behave as they do now.

Several tests move the focus with a bare loop of the form `while (Place() != "SpeechPanel") Tab();`. The same form leads to `btnCheckBox1` in the accessible tree test, to each of the three boxes in the verdict test, and to the speech panel in the test about "Not Understood". The only exit is success. If the wanted place never comes up, nothing in the loop notices.

`Tab()` is `Move("Tab")`, and `Move` waits up to 3000 ms for `Place()` to change and then returns the current place whether or not it changed. So a focus that does not move is not an error at that level either. The caller gets the same name back and presses Tab again. These tests exist to catch faults in keyboard access, and a control missing from the path is the fault they are most likely to meet. That is where they give no answer.

The walk to Next is a little better. Its loop body asserts that `Tab()` does not return `rosBackground/btnSet1`, so a full round without Next fails. That depends on the focus actually coming back to set 1. If the focus sticks on the question button, or if set 1 itself leaves the path, the assertion always holds and the loop runs on.

Take a focus stuck on `btnQues` while a test wants `rosBackground/btnCheckBox1`. Under the present loop, each pass types a Tab, waits the 3000 ms, gets `btnQues` and goes round again without end. With a limit of 20 Tabs the walk stops after about a minute at worst, and the test fails with a message that gives the wanted place, the starting place and `btnQues` repeated 20 times, which points straight at the fault.

I want one bounded walk in the fixture, next to `Tab()`, that every one of these loops uses. Adding a counter to each loop would repeat the same limit and the same message in five places. Returning a `::testing::AssertionResult` lets the caller wrap the walk in `ASSERT_TRUE`, so the test stops at the right line and the explanation comes with it. An `ASSERT` inside a void helper would only leave the helper, and the test would go on to press Space on the wrong control.

The limit has to be large enough that no walk that succeeds today is cut short. Once a question shows, the path has 17 stops, so one full round from any stop on it is 17 Tabs. A limit of 20 covers that round and leaves a few for a start that is not itself on the path. I considered stopping as soon as a place repeats, but that would fail on a single Tab that has no effect, which the present box and speech panel loops tolerate. Counting Tabs keeps that tolerance up to the limit.

The walk to Next needs extra care, because its check is stricter than merely reaching the control: Next has to come before the path wraps to set 1. A plain bounded walk could accept Next on a second round. So the walk can also hand back the places the Tabs led to, and that test then asserts that `rosBackground/btnSet1` is not among them. The starting place is not in that list, which matches the present loop, since it too looks only at what `Tab()` returns.

Nothing changes for a walk that succeeds. If the focus is already on the wanted place, no Tab is typed, as with the present `while` condition. Otherwise the same Tabs are typed in the same order, and the walk stops at the first match. In the verdict test the walk still comes before `recorder.Clear()`, so the events of the walk are still thrown away before Space is pressed.

The failing side deserves a test of its own, because no passing walk ever exercises it. Before a set is chosen, Next should not be on the path, so a walk to `rosBackground/btnNext` from there has to fail. The focus does move on each Tab in that state, so the 20 Tabs should pass quickly and not run into the 3000 ms waits. The test pins that the result is a failure, that exactly 20 places were passed, that `rosNav/Main Menu` is both among them and in the message, and that a later walk to `rosBackground/btnSet1` succeeds.

The remaining cost is the stuck focus, where each of the 20 Tabs can use its full 3000 ms. A minute is slow, but it is finite and it only occurs on a failure. Shortening the wait in `Move` would affect every other use of it and could make slow machines fail, so I leave that value alone.

@@ -163,6 +163,22 @@
         return Place();
     }
     static QString Tab() { return Move("Tab"); }
+
+    // The most Tabs a walk takes: one round of the longest path (17 stops, once a question
+    // shows) and a few more for a start that is not on the path.
+    static constexpr int kMaxTabs = 20;
+    // Types Tab until the focus is at `place`; when kMaxTabs Tabs do not bring it there, a
+    // failure that names the places they led to. `passed`, when given, gets those places.
+    static ::testing::AssertionResult WalkTo(const QString& place, QStringList* passed = nullptr) {
+        const QString from = Place();
+        QStringList stops;
+        while (Place() != place && stops.size() < kMaxTabs) stops << Tab();
+        if (passed) *passed = stops;
+        if (Place() == place) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << kMaxTabs << " Tabs from " << from.toStdString() << " did not reach "
+               << place.toStdString() << "; they led to " << stops.join(", ").toStdString();
+    }
 
     // Where the focused control shows its focus, in screen pixels.
     static QRect FocusedArea() {
@@ -307,14 +323,30 @@
     }
 }
 
+// A walk to a control that is not on the path ends and says where the focus went, instead of
+// typing Tab for ever: Next, before a set is chosen. The keyboard goes on working after it.
+TEST_F(KeyboardAndReaderTest, AWalkToAControlOffThePathEnds) {
+    StartOnTheSets();
+    QStringList passed;
+    const ::testing::AssertionResult walk = WalkTo("rosBackground/btnNext", &passed);
+    EXPECT_FALSE(walk);
+    EXPECT_EQ(passed.size(), kMaxTabs);
+    EXPECT_TRUE(passed.contains("rosNav/Main Menu")) << passed.join(", ").toStdString();
+    EXPECT_NE(std::string(walk.message()).find("rosNav/Main Menu"), std::string::npos)
+        << walk.message();
+    EXPECT_TRUE(WalkTo("rosBackground/btnSet1"));
+}
+
 // Next switched off while it has the focus (the set's last question) hands the focus on to
 // the next control instead of leaving it on nothing.
 TEST_F(KeyboardAndReaderTest, NextSwitchedOffUnderTheFocusHandsItOn) {
     StartOnTheSets();
     ChooseSetOne();
-    while (Place() != "rosBackground/btnNext") {
-        ASSERT_NE(Tab(), "rosBackground/btnSet1") << "Next is not on the path";
-    }
+    QStringList passed;
+    ASSERT_TRUE(WalkTo("rosBackground/btnNext", &passed)) << "Next is not on the path";
+    ASSERT_FALSE(passed.contains("rosBackground/btnSet1"))
+        << "Next comes only after the path has wrapped round: "
+        << passed.join(", ").toStdString();
     for (int presses = 0; presses < 30 && ShownButtons(Background()).contains("btnNext");
          ++presses) {
         TheDisplay().Key("space");
@@ -394,13 +426,13 @@
     EXPECT_FALSE(box->state().disabled);
     // The first box, reached by Tab, pressed by Space: checked while its verdict shows, and
     // nothing takes input meanwhile.
-    while (Place() != "rosBackground/btnCheckBox1") Tab();
+    ASSERT_TRUE(WalkTo("rosBackground/btnCheckBox1"));
     TheDisplay().Key("space");
     EXPECT_TRUE(PumpUntil([&] { return box->state().checked; }, 3000));
     EXPECT_TRUE(box->state().disabled);
     ASSERT_TRUE(PumpUntil([&] { return form->isEnabled() && !box->state().checked; }, 10000));
 
-    while (Place() != "SpeechPanel") Tab();
+    ASSERT_TRUE(WalkTo("SpeechPanel"));
     TheDisplay().Key("space");
     EXPECT_TRUE(PumpUntil([&] { return find(tree(), "Microphone").state.checked; }, 3000));
     EXPECT_TRUE(find(tree(), "Microphone").state.checkable);
@@ -417,7 +449,7 @@
     QStringList verdicts;
     for (const char* box : {"btnCheckBox1", "btnCheckBox2", "btnCheckBox3"}) {
         SCOPED_TRACE(box);
-        while (Place() != QString("rosBackground/") + box) Tab();
+        ASSERT_TRUE(WalkTo(QString("rosBackground/") + box));
         recorder.Clear();
         TheDisplay().Key("space");
         EXPECT_TRUE(PumpUntil(
@@ -452,7 +484,7 @@
     QObject* recognizer = form->findChild<QObject*>("ScriptedRecognizer");
     ASSERT_NE(recognizer, nullptr);
     // The microphone switched on from the keyboard.
-    while (Place() != "SpeechPanel") Tab();
+    ASSERT_TRUE(WalkTo("SpeechPanel"));
     TheDisplay().Key("space");
     ASSERT_TRUE(PumpUntil([&] { return Control("SpeechPanel")->property("micOn").toBool(); }))
         << "Space did not switch the microphone on";
